bench_many_uploads always makes files of 4 to 64 KiB, so it cannot show how the queue, or the outbox, compares with curl on tiny files or on files of a few MiB. Let a run choose the sizes with `--sizes=MIN-MAX` in KiB, or `--sizes=N` for files of one size. Malformed ranges, and sizes that reach the queue's default single-request ceiling, should stop the program with a clear message. Without the option the files stay as they are. The final summary should also give each side's MiB per second, because seconds alone do not compare across sizes.

The size of the files is fixed inside writeFiles. Each file gets 4096 bytes plus a random amount drawn with random.bounded(60 * 1024 + 1), which gives 4096 to 65536 bytes. The opening line that main prints repeats the range as literal text, "4-64 KiB". The number of files, the latency and the number of rounds can all be chosen on the command line, but the size cannot, although it decides how much of the time is overhead per request and how much is moving bytes.

That matters for what the benchmark is meant to show. With very small files almost all the cost is per file: the row, the request and the answer. With files of a megabyte or more, reading, encrypting and sending the body weigh much more. A ratio against curl measured at 4 to 64 KiB says little about either end, and at present the only way to look there is to change the constants and rebuild.

I add a --sizes option holding two bounds in KiB, with defaults of 4 and 64. One range is better than two separate options for the minimum and the maximum, because the two values only make sense together and the opening line already writes them as a range. A single number is accepted as well, since a fixed size is the natural choice when someone wants to plot time against size.

The default run must stay comparable with earlier ones, so the files must be the same byte for byte. The generator is seeded with 2027, and the sizes and the contents are drawn from that one sequence. I therefore keep the order of the draws and the same int argument to bounded. With the defaults, the span is (64 - 4) * 1024 + 1, which is 61441, the same number as 60 * 1024 + 1, and the base is 4 * 1024, which is 4096. Filling the buffers in larger steps would be faster for big files, but it would change the contents, so I leave that loop alone.

The upper bound needs some care. The queue picks its transport by size, and UploadQueueCubit declares kDefaultSimplePathMaxBytes as 5'242'880 bytes, with single requests used below the single-request ceiling. The benchmark's service probably announces no ceiling of its own, so this default should be the one that applies. Above it the queue may switch to content-defined blocks while curl still sends one PUT per file, and the two sides would no longer do the same work. A block store that remembers blocks from one round to the next could even let later rounds skip the bytes.

So I refuse sizes from that ceiling on, instead of letting such a run print a misleading ratio. The limit comes from the constant divided by 1024, which gives 5120 KiB, and the check is largest >= kSizeCeilingKib, so 5119 is the largest accepted value. Deriving it from UploadQueueCubit keeps the benchmark in step if the default moves. The outbox run gets the same limit. It may not need it, but one rule is easier to explain, and files beyond it are outside what a benchmark of many small files is for.

Parsing goes into a small function of its own, because the neighbouring options are one-line toInt calls and this one has several ways to be wrong. It splits the value at the dash, converts the first and last parts, and calls qFatal when there are more than two parts, when either part is not a number, when the smallest is below 1, or when the largest is below the smallest. With a single number the first and last parts are the same element, so that form needs no branch. Excluding zero avoids empty files, which some transports treat as a special case and which say nothing about throughput.

Two inputs show the difference. At present --sizes=16-32 matches no branch in parse and ends in qFatal with "unknown argument --sizes=16-32". With the option, the base is 16384 and the draw is bounded(16385), so sizes run from 16384 to 32768 bytes, and the opening line says "16-32 KiB". With --sizes=256 the draw is bounded(1), which is always 0, so each file has exactly 262144 bytes and the line says "256 KiB".

The malformed cases follow from the same checks. --sizes=64-4 fails because the largest is below the smallest, and --sizes=4- fails because its second part is empty and does not convert. --sizes=1-2-3 has three parts and is refused as well. --sizes=4096-5120 is well formed but reaches the ceiling, so it gets its own message naming 5120 KiB as the limit.

Once the size can vary, seconds no longer compare between two runs, because they depend on how many bytes were sent. I add the same times expressed as MiB per second at the end of the summary, one line for our side and one for curl. The total comes from the sizes of the files on disk, so it needs no second return value from writeFiles. For example, 2000 files of 256 KiB are 500 MiB, and a median of 10 seconds becomes 50.00 MiB per second when there is one round.

The rates reuse the summary lambda, so they show a median and a range like the other figures, and a side that did not run prints nothing because its vector is empty. Division is safe: main stores a time only when it is above zero. The existing summary lines keep their text and order, and the new ones come after them, so anything that reads the present lines by name still finds them.

There is probably no automated test for this program, and adding one for its output would be out of proportion. What deserves checking by hand is that a default run still writes files of the same sizes and contents, that --sizes=5119 is accepted and --sizes=5120 refused, and that a single size gives files of exactly that length. Large sizes also multiply with the file count, which stays at 2000 unless told otherwise, so someone asking for megabyte files will usually want to lower --files as well.

@@ -7,8 +7,12 @@
 // round, the first one turning; the clock runs for the queue from its first enqueue to
 // its last completion, for curl from its start to its exit.
 //
-//   bench_many_uploads [--files=2000] [--in-flight=1] [--latency=5] [--rounds=3]
-//                      [--only=queue|curl] [--outbox] [--keep-both]
+//   bench_many_uploads [--files=2000] [--sizes=4-64] [--in-flight=1] [--latency=5]
+//                      [--rounds=3] [--only=queue|curl] [--outbox] [--keep-both]
+//
+// --sizes takes the smallest and the largest file in KiB, or one size for every file.
+// Sizes stay below the queue's default single-request ceiling: from there on it may
+// choose another transport, and curl would no longer be sending the same requests.
 //
 // With --keep-both the files are queued with the conflict mode "rename", as the mirror
 // queues its new files and "Conserver les deux" its copies: such a task stores its run
@@ -67,6 +71,9 @@
     int inFlight = 1;
     int latencyMs = 5;
     int rounds = 3;
+    // The sizes of the files, both bounds included.
+    int minKib = 4;
+    int maxKib = 64;
     QString only;
     bool outbox = false;
     bool keepBoth = false;
@@ -129,12 +136,15 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-QStringList writeFiles(const QString& folder, int count)
+// The same options give the same files, byte for byte, from one run to the next.
+QStringList writeFiles(const QString& folder, const Options& options)
 {
     QStringList paths;
     QRandomGenerator random(2027);
-    for (int i = 0; i < count; ++i) {
-        const qint64 size = 4096 + qint64(random.bounded(60 * 1024 + 1));
+    const qint64 smallest = qint64(options.minKib) * 1024;
+    const int span = (options.maxKib - options.minKib) * 1024 + 1;
+    for (int i = 0; i < options.files; ++i) {
+        const qint64 size = smallest + qint64(random.bounded(span));
         QByteArray bytes(size, Qt::Uninitialized);
         for (qint64 j = 0; j < size; ++j)
             bytes[j] = char(random.generate());
@@ -314,6 +324,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Files from this size on may leave the queue's single requests for another transport.
+constexpr int kSizeCeilingKib = int(UploadQueueCubit::kDefaultSimplePathMaxBytes / 1024);
+
+// "MIN-MAX", or one size for every file, in KiB.
+void parseSizes(const QString& value, Options& options)
+{
+    const QStringList bounds = value.split(QLatin1Char('-'));
+    bool smallestOk = false;
+    bool largestOk = false;
+    const int smallest = bounds.first().toInt(&smallestOk);
+    const int largest = bounds.last().toInt(&largestOk);
+    if (bounds.size() > 2 || !smallestOk || !largestOk || smallest < 1 || largest < smallest)
+        qFatal("--sizes takes MIN-MAX or one size, in KiB from 1 on, not \"%s\"", qPrintable(value));
+    if (largest >= kSizeCeilingKib)
+        qFatal("--sizes must stay below %d KiB, the queue's single-request ceiling", kSizeCeilingKib);
+    options.minKib = smallest;
+    options.maxKib = largest;
+}
+
 Options parse(const QStringList& arguments)
 {
     Options options;
@@ -327,6 +356,8 @@
             options.latencyMs = value.toInt();
         else if (argument.startsWith(QLatin1String("--rounds=")))
             options.rounds = value.toInt();
+        else if (argument.startsWith(QLatin1String("--sizes=")))
+            parseSizes(value, options);
         else if (argument.startsWith(QLatin1String("--only=")))
             options.only = value;
         else if (argument == QLatin1String("--outbox"))
@@ -352,7 +383,7 @@
         qFatal("cannot write the certificate");
     pem.close();
     QDir().mkpath(dir.filePath(QStringLiteral("files")));
-    const QStringList paths = writeFiles(dir.filePath(QStringLiteral("files")), options.files);
+    const QStringList paths = writeFiles(dir.filePath(QStringLiteral("files")), options);
 
     ServiceThread server(options.latencyMs);
     server.start();
@@ -360,8 +391,11 @@
         QThread::msleep(5);
 
     const char* ours = options.outbox ? "outbox" : "queue";
-    std::printf("%d files of 4-64 KiB, %d ms per request, curl with %d side by side; %d rounds\n", options.files,
-        options.latencyMs, options.inFlight, options.rounds);
+    const QString sizes = options.minKib == options.maxKib
+        ? QString::number(options.minKib)
+        : QStringLiteral("%1-%2").arg(options.minKib).arg(options.maxKib);
+    std::printf("%d files of %s KiB, %d ms per request, curl with %d side by side; %d rounds\n", options.files,
+        qPrintable(sizes), options.latencyMs, options.inFlight, options.rounds);
     std::vector<double> queueTimes, curlTimes, ratios, queueCpu;
     for (int round = 0; round < options.rounds; ++round) {
         Side queue;
@@ -409,5 +443,16 @@
     summary("process CPU while ours ran (the server's thread included)", queueCpu);
     summary("curl", curlTimes);
     summary("ratio per round", ratios);
+    // Seconds do not compare between runs of different sizes: the same times as rates.
+    double mebibytes = 0;
+    for (const QString& path : paths)
+        mebibytes += double(QFileInfo(path).size()) / (1024 * 1024);
+    const auto rates = [mebibytes](std::vector<double> seconds) {
+        for (double& value : seconds)
+            value = mebibytes / value;
+        return seconds;
+    };
+    summary(options.outbox ? "outbox, MiB/s" : "queue, MiB/s", rates(queueTimes));
+    summary("curl, MiB/s", rates(curlTimes));
     return 0;
 }
